The quick-search host passes every downloaded-picture notification to its controller for as long as it exists, even with one-line cards, which show no picture, and before any card form has been chosen. Each such notification asks for a redraw that cannot change what the cards show. Downloaded pictures should reach the controller only while two-line cards are chosen, and switching between the two forms should start or stop this. Two-line cards must go on updating when their pictures arrive, with picture IDs passed on as they are today. Card heights and the popup's width stay the same.

The constructor registers an observer for `CBQuickSearchImageDownloaded`, and only the destructor ends that registration. In between, each such notification calls `quickSearchImageDownloadFinished` on the controller, whichever cards the popup is drawing. The comment above the registration gives its purpose: a picture that arrives later redraws the cards. That purpose only holds for cards that have a picture.

The two forms are chosen in `setInstantSearch`. One-line cards are 20 high and two-line cards are 55 high, and of the two quick-search card painters only the two-line one draws a picture. For a one-line popup, then, the notification leads to a refresh that is queued on the main thread and paints the same content again. The cause is that the registration follows the lifetime of the host, while the need for it follows the card form.

An example shows the difference. Suppose `setInstantSearch(true, true)` has been called and a notification arrives whose object is the number 42. Today the lambda turns it into "42" and calls the controller, which asks for a refresh although no card has a picture. With the registration tied to the form, no observer exists at that moment, so the controller is not called. After `setInstantSearch(true, false)` the same notification still reaches the controller as "42", and one whose object is the string "17" still arrives as "17".

The simplest alternative is to keep the permanent observer and test `oneLine_` inside the lambda. I reject it because notification observers run on the posting thread, and a picture can be announced from a background thread. The lambda would then read `oneLine_` while the main thread may be writing it in `setInstantSearch`. Adding and removing the registration avoids that shared read, because the notification centre does its own locking and the lambda only needs the controller, whose method accepts calls from any thread.

I also consider tying the registration to `active`, so that a search that is switched off hears nothing either. The controller can be reached and activated without going through the host, so the host cannot be sure that its own idea of "active" is right. A wrong guess there would lose redraws that are needed. The card form is different: `oneLine_` belongs to the host and is set only in `setInstantSearch`, so it is a reliable thing to follow. With two-line cards chosen, a search that is off therefore keeps hearing notifications, as it does now.

The existing condition `oneLine_ != oneLineItems` is the right place for the switch. It is true on the first call and on a change of form, and false when the same form is asked for again. Two calls in a row with two-line cards therefore register only one observer. It also means that I never have to remove and re-add the observer while two-line cards stay chosen, which would open a short gap in which a picture announced from another thread could be missed. When the first call asks for one-line cards, ending a registration that does not exist does nothing.

Order inside that branch matters a little. I start listening before `changeCollectionView` and before `activate`, so the observer is in place before the controller can show cards in the new form. Pictures that arrive during the one-line form are not passed on later. That should be harmless, because changing the form closes the popup and the next one draws its cards afresh, probably with whatever picture is stored by then. It still has to be checked that `quickSearchImageDownloadFinished` does nothing beyond asking for a refresh.

Height and picture are two properties of the same form, so I keep them together in a small `CardForm` value instead of two separate height constants and a second test of `oneLineItems`. `setInstantSearch` then picks one form and uses its height and its picture flag. The conversion of the picture's ID moves into its own function, and the start and stop of the registration become two functions that share one constant for the notification's name. These are free functions in the unnamed namespace, so the host's class declaration stays as it is.

The destructor keeps its order. The registration ends first, then the popup is deleted, and then the controller is shut down. Its comment has to allow for there being no observer at that point, since the host may be destroyed with one-line cards or before any form is chosen. The lambda now captures a reference to the controller instead of `this`. The reference stays valid across changes of form, because the controller is created once in the constructor and held by `controller_` until the host is gone.

A test should create a host, choose one-line cards, post the notification with 42 and check that the controller asks for no refresh. It should then switch to two-line cards, post again and expect a refresh, and finally switch back and expect none. A notification posted before the first `setInstantSearch` should also have no effect. The heights of 20 and 55 and the popup width of 360 are worth asserting alongside, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Ties the search field to a controller for matching items and a popup that shows them, and passes
  * on the window's reactions to Return and to a picked result. The controller is made first and the
- * popup is built on it; notifications about downloaded pictures reach the controller through an
- * observer registered for the host's lifetime. The window controller's setup function at the end
+ * popup is built on it. The cards have a one-line and a two-line form, and only the two-line form
+ * shows a picture; notifications about downloaded pictures reach the controller through an observer
+ * registered while that form is chosen. The window controller's setup function at the end
  * builds the host with callbacks into its core.
  */
 #include "ui/browse/CBQuickSearchPopupHost.h"
@@ -20,9 +21,37 @@
 namespace trovex::ui {
 
 namespace {
-constexpr int kOneLineHeight = 20;
-constexpr int kTwoLineHeight = 55;
+// What the host needs to know of a card form: a card's height and whether it shows the item's picture.
+struct CardForm {
+    int height;
+    bool showsPicture;
+};
+constexpr CardForm kOneLineForm{20, false};
+constexpr CardForm kTwoLineForm{55, true};
 constexpr int kPopupWidth = 360;
+constexpr const char* kPictureDownloadedName = "CBQuickSearchImageDownloaded";
+
+// The UniqueID of the item whose picture was downloaded. It may come as a string or as a number; the
+// number 42 is passed on as "42".
+std::string pictureIDOf(const platform::Notification& note) {
+    return note.object.isString() ? note.object.stringValue() : std::to_string(note.object.integerValue());
+}
+
+// From now on a picture downloaded later redraws the cards. The callback runs on the posting thread, so
+// it uses nothing but the controller, which takes the call from any thread.
+void startPictureUpdates(const void* observer, CBQuickInstantSearch& controller) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        observer,
+        [&controller](const platform::Notification& note) {
+            controller.quickSearchImageDownloadFinished(pictureIDOf(note));
+        },
+        kPictureDownloadedName);
+}
+
+// Does nothing when the observer is not registered.
+void stopPictureUpdates(const void* observer) {
+    platform::NotificationCenter::defaultCenter().removeObserverName(observer, kPictureDownloadedName);
+}
 }  // namespace
 
 CBQuickSearchPopupHost::CBQuickSearchPopupHost(QLineEdit* field, CBDocument& document,
@@ -38,33 +67,33 @@
     controller_->setPopupAlignment(1);
     popup_ = new CBInstantSearchPopup(field, *controller_, CBInstantSearchCards::quickSearchCard(true));
     popup_->setHoldingViewWidth(kPopupWidth);
-    // An item's picture downloaded later (its UniqueID) redraws the cards.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this,
-        [this](const platform::Notification& note) {
-            // The picture's ID may come as a string or as a number; the number 42 is passed on as
-            // "42".
-            controller_->quickSearchImageDownloadFinished(
-                note.object.isString() ? note.object.stringValue() : std::to_string(note.object.integerValue()));
-        },
-        "CBQuickSearchImageDownloaded");
+    // Downloaded pictures are not listened for yet: setInstantSearch chooses the form of the cards and
+    // starts that when the form shows pictures.
 }
 
 CBQuickSearchPopupHost::~CBQuickSearchPopupHost() {
-    // The order matters: the observer's lambda uses the controller and the popup was built on it,
-    // so both go before the controller is shut down and then destroyed with the members.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // The order matters: the picture observer, if registered, uses the controller and the popup was
+    // built on it, so both go before the controller is shut down and then destroyed with the members.
+    stopPictureUpdates(this);
     delete popup_;
     controller_->shutDown();
 }
 
 void CBQuickSearchPopupHost::setInstantSearch(bool active, bool oneLineItems) {
     // oneLine_ starts without a value, which differs from either bool, so the first call sets the
-    // painter and the height whatever the form; later calls do so only when the form changes.
+    // painter and the height whatever the form; later calls do so only when the form changes. The
+    // picture observer is switched here too, so it is never registered twice.
     if (oneLine_ != oneLineItems) {
+        const CardForm& form = oneLineItems ? kOneLineForm : kTwoLineForm;
         oneLine_ = oneLineItems;
         popup_->setCardPainter(CBInstantSearchCards::quickSearchCard(oneLineItems));
-        controller_->changeCollectionView(popup_, oneLineItems ? kOneLineHeight : kTwoLineHeight);
+        // Before the controller can show cards in the new form, so that no picture of theirs is missed.
+        if (form.showsPicture) {
+            startPictureUpdates(this, *controller_);
+        } else {
+            stopPictureUpdates(this);
+        }
+        controller_->changeCollectionView(popup_, form.height);
     }
     controller_->activate(active);
 }
